The topic frame tests check a score as text, but they do not check how a score changes or how it reaches the screen. Adding points, writing a score into a window and the score display of the screens with a mode menu have no cases here. A leftover digit, a score window left covered or a second shadow could therefore slip through. Please cover adding positive and negative points, a shorter score replacing a longer one, the two score columns, and the display with its shadow in automatic and guided mode.

These tests pin down the decimal text of a score, down to the lowest 16-bit value, where `ScoreText(-32768)` must give "-32768". The same header also declares `AddPoints`, `WriteScore` and `ShowScore`, and this file calls none of them. A student sees a score only after it has been summed and written into a window, so correct text alone does not guarantee a correct display. The gap is in the tests, and I have no reason to believe that the functions themselves are wrong.

`AddPoints` needs no screen, so a plain test next to the score text test is enough. I start from 15, add 10 to reach 25, then add -30 and expect -5. The second step matters because a score may be negative: `ScoreText` is documented to write "-" for a negative value. An implementation that stopped at zero would pass the first step and fail the second. I leave sums beyond 16 bits alone, because the header promises nothing about them.

The display tests need a started screen and an open window. `GradeWindowTest` already stops the screen in its teardown and owns the scripted console, so I derive `ScoreDisplayTest` from it instead of repeating both. Its `SetUp` starts the screen and opens a framed window with corners 10,5 and 30,7. Using `Box` with the default look keeps the fixture to one line. The colours do not matter here, because these cases compare characters only.

The grade window tests read recorded images because that window is closed before the call returns. The score window belongs to the test and stays open, so `ComposedScreen()` gives its content directly, without a key read or a pause. Going through `console.AtKey` would force a key read that the score functions do not ask for. The comment at the top of the file explains only the recorded images, so it has to mention this second way of looking, or it would mislead about the new tests.

Positions need care, because corners are 0-based and include the frame, while positions inside a window are 1-based. With the left edge at 10 and the top at 5, inner column 1, row 1 is screen column 11, row 6. The helper `ScoreRow` reads eight cells from there. `WriteScore(120, kExerciseScoreColumn)` writes at inner column 4, so the row must read as three blanks, "120" and two blanks.

The next call writes -3 at the same column, and the expected row is three blanks, "-3" and three blanks. If `WriteScore` did not clear the window first, the old last digit would remain and the row would show "-30". Writing 7 at `kStudyScoreColumn` then checks the other column: the 7 must stand in the second cell, and the cells where -3 stood must be blank again. With the present tests, such a leftover digit would cause no failure in this file.

For `ShowScore` I first open another window with the same corners, so the score becomes visible only if its own window is raised. With `previousMode` at the automatic mode word, the call must show 25, set `previousMode` to `kScoreShadowGiven` and leave a linked shadow. A second call with 30 must show the new score and keep the same shadow handle, which catches a shadow made again on each call. In guided mode the word is 2, so 40 must appear while `previousMode` stays at 2 and `ShadowOf` stays empty.

I compare the handles with `Window{}`, since an empty handle is the documented form of no window. I do not check the shadow's cells or colour, because where the shadow falls is a matter of the window effects and not of the score. The new cases declare `std::uint16_t` variables, so the file should include `<cstdint>` itself. No check that stands today needs to change, and the expectations follow from what the headers promise.

@@ -3,12 +3,13 @@
  * functions and compare their results, while the window tests run against a scripted console that
  * supplies keys and records screens. Those start the screen on the console before opening the
  * window, then inspect recorded images, because the window has already closed when the call
- * returns.
+ * returns. The score display tests keep their window open and read the composed screen instead.
  */
 #include "topics/kit/topic_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,14 @@
   // The lowest 16-bit value has no positive counterpart in 16 bits, so negating it in that width
   // before conversion would fail here.
   EXPECT_EQ(ScoreText(-32768), "-32768");
+}
+
+TEST(TopicFrame, AddPointsCanTakeAScoreBelowZero) {
+  std::int16_t score = 15;
+  AddPoints(score, 10);
+  EXPECT_EQ(score, 25);
+  AddPoints(score, -30);
+  EXPECT_EQ(score, -5);
 }
 
 TEST(TopicFrame, StripBlanksKeepsTheOtherCharactersInOrder) {
@@ -107,5 +116,49 @@
   EXPECT_EQ(FrameText(ComposedScreen(), 0, 1, 80), std::string(80, ' '));
 }
 
+class ScoreDisplayTest : public GradeWindowTest {
+ protected:
+  void SetUp() override {
+    StartScreen(console);
+    scoreWindow = OpenWindow(Box({10, 5, 30, 7}, {}));
+  }
+  // Eight cells from column 1, row 1 inside the frame, which is screen column 11, row 6.
+  static std::string ScoreRow() { return FrameText(ComposedScreen(), 11, 6, 8); }
+  Window scoreWindow;
+};
+
+TEST_F(ScoreDisplayTest, WriteScoreReplacesTheEarlierScore) {
+  WriteScore(120, kExerciseScoreColumn);
+  EXPECT_EQ(ScoreRow(), "   120  ");
+  // Shorter than the score before it, so a digit left over would show.
+  WriteScore(-3, kExerciseScoreColumn);
+  EXPECT_EQ(ScoreRow(), "   -3   ");
+  WriteScore(7, kStudyScoreColumn);
+  EXPECT_EQ(ScoreRow(), " 7      ");
+}
+
+TEST_F(ScoreDisplayTest, ShowScoreRaisesTheWindowAndGivesOneShadow) {
+  // Covers the score window, so the score shows only when its window is raised.
+  OpenWindow(Box({10, 5, 30, 7}, {}));
+  std::uint16_t previousMode = ModeWord(ExerciseMode::Automatic);
+  ShowScore(scoreWindow, 25, kExerciseScoreColumn, previousMode, colour::Black);
+  EXPECT_EQ(ScoreRow(), "   25   ");
+  EXPECT_EQ(previousMode, kScoreShadowGiven);
+  const Window shadow = ShadowOf(scoreWindow);
+  EXPECT_NE(shadow, Window{});
+
+  ShowScore(scoreWindow, 30, kExerciseScoreColumn, previousMode, colour::Black);
+  EXPECT_EQ(ScoreRow(), "   30   ");
+  EXPECT_EQ(ShadowOf(scoreWindow), shadow);
+}
+
+TEST_F(ScoreDisplayTest, ShowScoreGivesNoShadowInGuidedMode) {
+  std::uint16_t previousMode = ModeWord(ExerciseMode::Guided);
+  ShowScore(scoreWindow, 40, kExerciseScoreColumn, previousMode, colour::Black);
+  EXPECT_EQ(ScoreRow(), "   40   ");
+  EXPECT_EQ(previousMode, ModeWord(ExerciseMode::Guided));
+  EXPECT_EQ(ShadowOf(scoreWindow), Window{});
+}
+
 }  // namespace
 }  // namespace cltutor
